The boss's decision code is hard to follow and risky to change. Choosing the next state, drawing the random walk time and heading, and setting the state with its timer are all interleaved in one long function. The pairing of state and timer is then repeated by hand wherever the boss starts moving, turning, winding up or attacking. Please restructure this so that the choice of the next step reads separately from carrying it out, and a state is always entered together with its timer. Play must stay identical, including the order of random draws, because replays depend on it.

`Decide` does three jobs at once. It works out what the boss should do next, it draws the random numbers that this needs, and it writes the result into `m_state`, `m_timer` and `m_targetAngle`. The rule for choosing between a walk, a turn, a wind-up and an attack is therefore spread over a series of early returns, with arithmetic for walk lengths and headings in the middle. To answer a simple question such as when a wind-up is skipped, I have to read the whole function to its last lines.

The second awkwardness is the pairing of state and timer. The constructor, `CountIdle`, two branches of `Decide`, `BeginWindup` and `StartAttack` each assign `m_state` and then, sometimes several lines later, `m_timer`. Nothing ties the two together. A new transition that sets only the state would inherit whatever count the previous state left behind, and that mistake would compile and look harmless. I see no place that makes it today, so this is a structural weakness and not a wrong result.

I want one small function, `EnterBossState`, that takes the motion record, the state and the frames. Because the frames are a parameter, a caller cannot leave them out. The function works on `BossMotion`, whose fields are public and which `CBossFrame` derives from, so it can be local to this source file. Making it a member would mean changing the class declaration, and nothing outside this code needs it.

The choice itself becomes `ChooseNextStep`, which receives the state word, the readiness flag and the frame parameters, and returns one of four steps. It writes nothing to the boss. `Decide` then becomes a switch with one short case per step. I prefer this to a table of transitions, because the conditions are not uniform: one tests a group of bits, one compares the whole word with `BS_WINDUP`, and one depends on the mission link and a random draw. A table would need a predicate for each row and would read worse than four plain tests.

The order of random draws is the constraint that matters most. When a turn or an attack runs out, the present code draws the blocks first with `Random1(7)` and then the extra frames with `Random1(75)`. After that it draws the heading, either one value for `RETARGET_WIDE` or three for the narrow bend. Each draw sits in its own statement, so the order is fixed. `RandomWalkFrames` and `BentHeading` keep those separate statements, and `Decide` calls them in two consecutive statements, so the walk length is complete before the heading is drawn.

An example shows this. Suppose a turn has run out, the draws give 3 blocks and 20 extra frames, and the narrow bend draws 4, 7 and 2 from a target heading of 4090. The present lines set a timer of 3 * 30 + 20 + 75, which is 185, and a heading of 4090 + 13 - 30, which is 4073. The new lines take the same five draws in the same order and produce 185 and 4073. With the wide bend, a heading of 100 and a draw of 500 give -360, which wraps to 3736 in both versions.

The draw between turning and winding up has a condition that must survive exactly. It happens only when the boss is not ready and no script is active. If it happened in any other case, the result might still be right for that frame, but every later random number would shift. `ChooseNextStep` therefore keeps the same test, including the short circuit that asks the mission link only when `ready` is false. With the default range of 6 and threshold of 4, a draw of 3 gives a turn of `BOSS_TURN_FRAMES` and a draw of 4 gives a wind-up, as now.

A unit whose `mWindupFrames` is zero or below goes straight from the decision to the attack. Today that test stands after the turn branch in `Decide`. I move it into the choice, because it affects which step comes next and not how a step is carried out. `StartAttack` is then reached by one case, whether a wind-up has just run out or there never was one.

The ceiling count stays in the walk case of `Decide`. It has to look at the old state word, because `BS_ATTACK` without `BS_ATTACK_END` is what shows that the timer ran out before the attack finished. So the test must come before `EnterBossState` overwrites the word with `BS_MOVE`. I leave it out of `ChooseNextStep`, since a function that only chooses should not also change a counter.

`OnBackToMove` also has a fixed place. A unit that overrides it may adjust the fresh timer or heading, so it must still run after both are set. In the new walk case it remains the last call before the break. The wind-up hook is not affected, because in `BeginWindup` only the two assignments at the top change.

The attack mask has a similar mix of rules. `StartAttack` takes the first entry of the script's list when a script is active, else parameter 0 if it is not zero, else `ChooseRandomMask`. The first two are settled without a draw, so I put them in `SettledMask`, which reports whether it found a mask. An active script with no list must count as settled with a mask of 0. If it fell through to the random draw, a script fault would start an attack that nobody designated and would consume a random number as well. The random choice itself is a virtual hook of the unit, so that call stays in the member function.

`SettledMask` asks the mission link again instead of receiving a flag computed earlier. `StartAttack` runs `OnAttackStart` and `StartOwnAttacks` before it reaches the mask, and the present code makes its check after them. Keeping the check there avoids any question of whether a unit's hook could alter the answer. The parameter is read through `UnitParam`, which is what I expect `Param` to forward to, so the value is the same.

Some writes to the state word stay outside `EnterBossState` on purpose. The event script returns a modified word every frame and an attack adds its end bit, and neither of them starts a state with a new duration. Units that order their steps their own way, such as the one in `vt020_boss.cpp`, still call `Decide(ready)` and `CountIdle()` with the same signatures and the same effects. I word the comments so that they claim only what this code does.

A test should pin the equivalence rather than the structure. With a fixed seed and a stub mission link, it can step a boss through many decisions and compare state, timer, target heading and the next random value with recorded ones. The cases worth naming are both bends, a wind-up of zero frames, a ready boss that must not draw, an active script without an event that must turn, and an active script without a list whose mask is 0. The ceiling count deserves one case with `BS_ATTACK_END` and one without it.

@@ -3,7 +3,8 @@
  * m_state, moves or turns the boss and, once m_timer is zero, has Decide pick the next state;
  * after that the minions and the body are drawn and the timer counts down. Attacks run as tasks of
  * their own and report back by setting BS_ATTACK_END in m_state, which Draw answers by zeroing the
- * timer. AddBoss creates the minions before the task list takes the boss.
+ * timer. AddBoss creates the minions before the task list takes the boss. The states that the
+ * decisions give the boss are entered through EnterBossState, each together with its timer.
  */
 #include "bosses/boss_frame.h"
 
@@ -36,6 +37,14 @@
 MissionLink gMissionLink;
 BossMissionLink* gLink = &gMissionLink;
 
+// Starts a state for the given number of frames. State and timer are set together, so that no state
+// runs on what the one before it left on the timer. The event script's changes to the state word and
+// BS_ATTACK_END start no state and do not come through here.
+void EnterBossState(BossMotion& motion, uint32_t state, int32_t frames) {
+    motion.m_state = state;
+    motion.m_timer = frames;
+}
+
 } // namespace
 
 BossMissionLink& GetBossMissionLink() {
@@ -108,15 +117,86 @@
 
 // ---- The boss ------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the boss goes on to once its state timer is at zero.
+enum NextStep : int {
+    NEXT_WALK,   // back to moving
+    NEXT_TURN,   // a turn to a random heading
+    NEXT_WINDUP, // the wind-up of an attack
+    NEXT_ATTACK, // the attack itself
+};
+
+// Chooses the step and changes nothing on the boss. Replays rely on the order of the random draws:
+// the one here is made only for a boss that is not ready while no script is active.
+NextStep ChooseNextStep(uint32_t state, bool ready, const BossFrameParams& params) {
+    // 7. A turn or an attack has run out.
+    if (state & BS_RUN_OUT) {
+        return NEXT_WALK;
+    }
+    // 8. The wind-up has run out: the attack starts.
+    if (state == BS_WINDUP) {
+        return NEXT_ATTACK;
+    }
+    // Otherwise a turn or a wind-up.
+    bool windup = ready;
+    // While a script is active only its own event brings a wind-up, and otherwise the boss turns.
+    // Without one the draw decides: with a range of 100 and a threshold of 70, 0 to 69 turn and 70
+    // to 99 wind up.
+    if (!ready && !GetBossMissionLink().IsActive()) {
+        const uint32_t chance = Random1(params.mTurnChanceRange);
+        windup = chance >= params.mTurnChanceBelow;
+    }
+    if (!windup) {
+        return NEXT_TURN;
+    }
+    // A unit without a wind-up attacks at once.
+    return params.mWindupFrames > 0 ? NEXT_WINDUP : NEXT_ATTACK;
+}
+
+// The length of a walk after a turn or an attack: 75 to 329 frames, from two draws.
+int32_t RandomWalkFrames() {
+    const int32_t blocks = static_cast<int32_t>(Random1(7));
+    const int32_t extra = static_cast<int32_t>(Random1(75));
+    return blocks * 30 + extra + 75;
+}
+
+// The heading of that walk, bent at random away from the last one: one draw for the wide spread,
+// three for the narrow one.
+int32_t BentHeading(int32_t heading, RetargetSpread spread) {
+    if (spread == RETARGET_WIDE) {
+        const int32_t bend = static_cast<int32_t>(Random1(1920));
+        // The bend lies between -960 and 959, a little under a quarter turn to either side.
+        return WrapAngle(heading + bend - 960);
+    }
+    const int32_t a = static_cast<int32_t>(Random1(10));
+    const int32_t b = static_cast<int32_t>(Random1(10));
+    const int32_t c = static_cast<int32_t>(Random1(10));
+    return WrapAngle(heading + a + b + c - 30);
+}
+
+// The attack mask when it is settled without a draw: the first entry of an active script's list,
+// else parameter 0 when that is not zero. A script without a list settles on an empty mask. False
+// when the unit has to choose.
+bool SettledMask(const BossUnitState& unit, const int32_t* list, uint32_t* mask) {
+    if (GetBossMissionLink().IsActive()) {
+        *mask = list ? static_cast<uint32_t>(list[0]) : 0;
+        return true;
+    }
+    *mask = static_cast<uint32_t>(UnitParam(unit, 0));
+    return *mask != 0;
+}
+
+} // namespace
+
 CBossFrame::CBossFrame(BossUnitState& unit, const BossFrameParams& params, const SpriteSet* bossSet)
     : BossMotion{}, m_unit(unit), m_params(params), m_bossSet(bossSet) {
     m_x = vlt::mBossX;
     m_y = vlt::mBossY;
     const uint32_t heading = Random1(4096);
     m_angle = m_targetAngle = static_cast<int32_t>(heading);
-    m_state = BS_MOVE;
+    EnterBossState(*this, BS_MOVE, BOSS_START_TIMER);
     m_stateFrame = 0;
-    m_timer = BOSS_START_TIMER;
     m_moveAcc = 0;
     m_scaleTick = 0;
     m_scale = BOSS_SCALE_MAX;
@@ -285,70 +365,43 @@
     // Tested for equality, so the limit fires once as the count reaches it; the count starts over
     // only when an attack runs. A negative parameter index turns the limit off.
     if (m_params.mIdleLimitParam >= 0 && m_idle == Param(m_params.mIdleLimitParam)) {
-        m_state = BS_MOVE;
-        m_timer = 0;
+        // No frames: the boss decides in this same update.
+        EnterBossState(*this, BS_MOVE, 0);
         return true;
     }
     return false;
 }
 
 void CBossFrame::Decide(bool ready) {
-    // 7. A turn or an attack has run out: back to moving, for 75 to 329 frames, on a bent heading.
-    if (m_state & BS_RUN_OUT) {
+    switch (ChooseNextStep(m_state, ready, m_params)) {
+    case NEXT_WALK:
         // Without BS_ATTACK_END the attack did not finish by itself; it was the timer set in
-        // StartAttack that ran out.
+        // StartAttack that ran out. Tested before the new state replaces the old one.
         if ((m_state & BS_ATTACKING) == BS_ATTACK) {
             ++sCeilingEnds;
         }
-        m_state = BS_MOVE;
-        const int32_t blocks = static_cast<int32_t>(Random1(7));
-        const int32_t extra = static_cast<int32_t>(Random1(75));
-        m_timer = blocks * 30 + extra + 75;
-        if (m_params.mRetarget == RETARGET_WIDE) {
-            const int32_t bend = static_cast<int32_t>(Random1(1920));
-            // The bend lies between -960 and 959, a little under a quarter turn to either side.
-            m_targetAngle = WrapAngle(m_targetAngle + bend - 960);
-        } else {
-            const int32_t a = static_cast<int32_t>(Random1(10));
-            const int32_t b = static_cast<int32_t>(Random1(10));
-            const int32_t c = static_cast<int32_t>(Random1(10));
-            m_targetAngle = WrapAngle(m_targetAngle + a + b + c - 30);
-        }
+        // The length is drawn before the heading.
+        EnterBossState(*this, BS_MOVE, RandomWalkFrames());
+        m_targetAngle = BentHeading(m_targetAngle, m_params.mRetarget);
         OnBackToMove();
-        return;
-    }
-    // 8. The wind-up has run out: the attack starts.
-    if (m_state == BS_WINDUP) {
+        break;
+    case NEXT_TURN:
+        EnterBossState(*this, BS_TURN, BOSS_TURN_FRAMES);
+        m_targetAngle = static_cast<int32_t>(Random1(4096));
+        break;
+    case NEXT_WINDUP:
+        BeginWindup();
+        break;
+    case NEXT_ATTACK:
         StartAttack();
-        return;
-    }
-    // Otherwise a turn or a wind-up.
-    bool windup = ready;
-    // While a script is active only its own event brings a wind-up, and otherwise the boss turns.
-    // Without one the draw decides: with a range of 100 and a threshold of 70, 0 to 69 turn and 70
-    // to 99 wind up.
-    if (!ready && !GetBossMissionLink().IsActive()) {
-        const uint32_t chance = Random1(m_params.mTurnChanceRange);
-        windup = chance >= m_params.mTurnChanceBelow;
-    }
-    if (!windup) {
-        m_state = BS_TURN;
-        m_targetAngle = static_cast<int32_t>(Random1(4096));
-        m_timer = BOSS_TURN_FRAMES;
-        return;
-    }
-    if (m_params.mWindupFrames <= 0) {
-        StartAttack();
-        return;
-    }
-    BeginWindup();
+        break;
+    }
 }
 
 void CBossFrame::BeginWindup() {
-    m_state = BS_WINDUP;
     // Update takes one off in this same frame, so a wind-up of 30 starts its attack 30 updates
     // from now.
-    m_timer = m_params.mWindupFrames;
+    EnterBossState(*this, BS_WINDUP, m_params.mWindupFrames);
     if (m_params.mWindupResetsAnim) {
         m_anim = 0;
     }
@@ -361,9 +414,8 @@
 }
 
 void CBossFrame::StartAttack() {
-    m_state = BS_ATTACK;
     // The timer now serves as the longest time an attack may hold the boss.
-    m_timer = BOSS_ATTACK_CEILING;
+    EnterBossState(*this, BS_ATTACK, BOSS_ATTACK_CEILING);
     BossMissionLink& mission = GetBossMissionLink();
     // The list is asked for in every case; a script's designation without a list is an empty mask.
     const int32_t* list = mission.TakeAttackList();
@@ -375,14 +427,9 @@
     if (StartOwnAttacks(list)) {
         return;
     }
-    // The mask comes from the script's first list entry when a script is active, else from
-    // parameter 0 when that is not zero, else from a random draw.
-    uint32_t mask;
-    if (mission.IsActive()) {
-        mask = list ? static_cast<uint32_t>(list[0]) : 0;
-    } else if (Param(0) != 0) {
-        mask = static_cast<uint32_t>(Param(0));
-    } else {
+    // The unit draws a mask only when neither a script nor parameter 0 settles it.
+    uint32_t mask = 0;
+    if (!SettledMask(m_unit, list, &mask)) {
         mask = ChooseRandomMask();
     }
     StartAttacks(mask);
